When a toolbar tool has a button face behind it, for example while it is hovered, pressed or checked, the face is a tint of the system highlight colour and is often very light. The icon artwork and the label are still drawn white, so they nearly vanish on such a face, just when the user is pointing at the tool. On a light face, the white artwork and the label should appear in a dark colour that fits the toolbar. Tools on the bare gradient or on a dark face should look as they do today.

DrawButton asks buttonFace for a colour and, if that colour is valid, fills the tool's rectangle with it. It then draws the bitmap as it comes from the item and sets the text foreground to `*wxWHITE`. Neither of these last two steps looks at the face. White is a good choice over the gradient, whose ends are (98, 140, 178) and (0, 59, 106), but the face covers the gradient completely. What matters for legibility is then the face colour, which is a tint of the system highlight colour and so is not under this class's control.

Take a face of (178, 214, 243), a plausible light tint of a blue highlight. Its luminance is about 0.81, against 1.0 for white and about 0.18 for gradientBottom. Today both the white icon and the white label go onto that face with very little contrast. With the choice made from the face, the distance to the dark colour is about 0.63 and the distance to white about 0.19, so both are drawn in (0, 59, 106). For a mid-grey face of (127, 127, 127), the luminance is about 0.50, white is the farther of the two, and the tool is drawn in white as it is now.

I want one decision per tool, shared by the icon and the label, so that they cannot disagree. `inkOn` takes the face and returns white when the face is invalid, which is how buttonFace says that no face is drawn. Otherwise it returns whichever of white and gradientBottom is farther from the face in luminance. gradientBottom is the natural dark partner because it is already the darkest colour of this toolbar, so a highlighted tool still belongs to the same palette.

The simpler alternative is to darken the face until white reads on it. I reject that because buttonFace is public and the toolbar art tests compare drawn pixels with its result, so its colours are effectively fixed. Choosing dark whenever there is any face is also tempting, but the highlight colour comes from the system and may be dark enough for white to remain the better choice. Comparing the two distances covers both situations without a hand-picked threshold.

Changing the label is only a matter of passing the chosen colour to SetTextForeground. The icon needs more work, because its colour is in its pixels. Multiplying each channel by the ink's channel over 255 turns pure white into exactly the ink, keeps black black, and keeps the shading in between: a grey of (200, 200, 200) becomes (0, 46, 83). Painting a flat silhouette would lose that shading. The cost is that coloured artwork on a light face also becomes darker and loses its red, since the ink's red channel is 0. That is acceptable for a toolbar whose artwork is meant to be white.

Transparency needs care. An alpha channel is stored apart from the colour data, so the multiplication leaves it alone. A mask in a wxImage is identified by a colour, however, and multiplying the pixels would move them away from that colour and make the masked area visible. I therefore convert a mask to alpha before touching the pixels, provided that the image has no alpha yet, because InitAlpha expects that. An image with both is probably rare enough here not to need its own path.

The scale factor is the other trap. DrawButton places the bitmap by its logical size, and a wxBitmap built from a wxImage starts with the default scale. Without copying the factor, a 32-pixel icon at scale 2 would be laid out as 16 units but drawn as 32. Copying it from the source bitmap keeps the size and the layout consistent. When the ink is white, the source bitmap is returned untouched, so tools on the gradient go through no conversion at all.

The recoloured bitmap is built each time such a tool is painted. Toolbar icons are small and few tools have a face at once, so I prefer this to keeping a cache that would have to follow bitmap, scale and highlight changes. The comment about disabled tools also needs rewording: a disabled tool that is checked can have a light face, so its icon is no longer always the unmodified one. It still gets no greying, and that is the point worth keeping.

A test should draw a tool with a white icon in a state that has a light face and expect gradientBottom inside the icon, with the face showing through where the icon is transparent. The same tool without a face should keep its white icon. A masked bitmap and a bitmap at scale 2 deserve a case each. Since the highlight colour depends on the system, the expected ink has to be derived from buttonFace and not written as a constant.

@@ -2,10 +2,45 @@
 
 #include <wx/aui/framemanager.h>
 #include <wx/dc.h>
+#include <wx/image.h>
 
 const wxColour LanvoToolBarArt::gradientTop(98, 140, 178);
 const wxColour LanvoToolBarArt::gradientBottom(0, 59, 106);
 const wxColour LanvoToolBarArt::baseColour(33, 95, 139);
+
+namespace {
+
+// The colour for the icon and the label of a tool with the given button face: white on the
+// bare gradient (an invalid face) and on a dark face, the gradient's dark end on a light one.
+wxColour inkOn(const wxColour& face) {
+  if (!face.IsOk()) return *wxWHITE;
+  double dark = LanvoToolBarArt::gradientBottom.GetLuminance();
+  double light = wxWHITE->GetLuminance();
+  double level = face.GetLuminance();
+  return level - dark > light - level ? LanvoToolBarArt::gradientBottom : *wxWHITE;
+}
+
+// `bitmap` with its white artwork turned to `ink`. Shades of grey become shades of the ink,
+// transparency and scale stay.
+wxBitmap inkedBitmap(const wxBitmap& bitmap, const wxColour& ink) {
+  if (ink == *wxWHITE) return bitmap;
+
+  wxImage image = bitmap.ConvertToImage();
+  // A mask is known by its colour, which the loop below would change with the artwork.
+  if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+
+  const unsigned char tint[3] = {ink.Red(), ink.Green(), ink.Blue()};
+  unsigned char* data = image.GetData();
+  size_t size = 3 * static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+  for (size_t i = 0; i < size; ++i)
+    data[i] = static_cast<unsigned char>(data[i] * tint[i % 3] / 255);
+
+  wxBitmap inked(image);
+  inked.SetScaleFactor(bitmap.GetScaleFactor());
+  return inked;
+}
+
+}  // namespace
 
 LanvoToolBarArt::LanvoToolBarArt() { m_baseColour = baseColour; }
 
@@ -59,23 +94,25 @@
     dc.GetTextExtent(item.GetLabel(), &textWidth, &unused);
   }
 
-  // A disabled tool keeps its normal icon: the white artwork reads well on the gradient,
-  // the toolkit's greyed version would not.
+  // A disabled tool is not greyed: the white artwork reads well on the gradient, the
+  // toolkit's greyed version would not.
   // The bitmap drawn for the window's scale; its place is reckoned in the dc's logical units,
   // like the rectangle and the label, or at scale 2 it sits above and beside its label.
   wxBitmap bitmap = item.GetBitmapFor(wnd);
   wxSize bitmapSize = bitmap.IsOk() ? bitmap.GetLogicalSize() : wxSize(0, 0);
   ButtonLayout layout = buttonLayout(rect, bitmapSize, textWidth, textHeight, m_textOrientation);
 
+  // The face hides the gradient, so it decides the colour of what is drawn on top.
   wxColour face = buttonFace(item.GetState(), item.IsSticky());
+  wxColour ink = inkOn(face);
   if (face.IsOk()) {
     dc.SetPen(wxPen(m_highlightColour));
     dc.SetBrush(wxBrush(face));
     dc.DrawRectangle(rect);
   }
 
-  if (bitmap.IsOk()) dc.DrawBitmap(bitmap, layout.bitmap, true);
+  if (bitmap.IsOk()) dc.DrawBitmap(inkedBitmap(bitmap, ink), layout.bitmap, true);
 
-  dc.SetTextForeground(*wxWHITE);
+  dc.SetTextForeground(ink);
   if (withText && !item.GetLabel().empty()) dc.DrawText(item.GetLabel(), layout.text);
 }
